When engine-sample-pdf renders a built-in template over made-up rows, a field shown by a memo gets the same short text as any other text field. The memo has no reason to wrap, so the PDF does not show how its band stretches. Memo fields should get varied text: some long, some with line breaks and an empty line, some short. Dates, numbers and other text fields should stay as they are.

With a template name, the tool invents a value for each declared field. A field whose name starts with DATA gets a date, a field in `numeric` gets a number, and everything else falls to the last branch, which produces the field name followed by `i + 1`. The loop over `allComponents()` looks only for calcs and for `DBText` components with a display format. A memo has its own kind, `ComponentKind::Memo`, so nothing records that a field belongs to one. Yet a memo exists to word-wrap within its width and stretch its band, and the header comment says the tool is there to look at the layout.

The fix needs the memo fields collected in the same loop, upper-cased like the numeric ones, and a richer text in the last branch when the field is among them. I don't want to give long text to all text fields. A plain `DBText` prints on one line, so long values there would only run past its frame and spoil the view of the ordinary columns. I also don't want every memo value to be long, because a stretched band is easiest to judge beside one at its design height. Cycling through three forms by `i % 3` is deterministic, so two runs over the same template get the same data.

Take a memo field OBSERVACAO. Today `i` = 0, 1 and 2 give "OBSERVACAO 1", "OBSERVACAO 2" and "OBSERVACAO 3". With the change, `i` = 0 gives "OBSERVACAO 1" twenty times, separated by spaces, which is 259 characters. `i` = 1 gives "OBSERVACAO 2", an empty line, and "OBSERVACAO 2" again. `i` = 2 still gives "OBSERVACAO 3". A field CIDADE that no memo shows gets "CIDADE 1" for `i` = 0 both before and after. Building the long form from the short text keeps the field name and row number readable in the output, which helps when matching a stretched band to its row.

The date and number tests stay ahead of the new choice, so a memo over a DATA* field still receives a date, and a memo over a summed field still receives a number that the calc can add. If one field is shown by both a memo and a plain `DBText`, the memo texts reach both components. I accept that, since real data would do the same. The long form does not promise a wrap in every case: a very short field name in a very wide memo could still fit on one line. The form with line breaks covers that case, because the memo keeps line breaks and empty lines. Taller bands will probably also mean more pages for templates that have memos.

The header comment describes which fields get what, so it has to mention memos too. A check should render one template with a memo and one without: the first should show all three forms in consecutive rows, and the second should print the same values as before.

@@ -1,7 +1,9 @@
 // engine-sample-pdf OUT.pdf [TEMPLATE]: renders templates/samples/sample.report over a
 // generated data set to a PDF file; with TEMPLATE, renders that built-in
 // template over made-up rows of its declared fields (DATA* fields get dates,
-// fields summed by a calc get numbers, the rest text) to look at its layout.
+// fields summed by a calc get numbers, fields shown by a memo get long text,
+// text with an empty line and short text in turn, the rest short text) to look
+// at its layout.
 #include "engine/Devices.h"
 #include "engine/Template.h"
 
@@ -31,10 +33,13 @@
         if (argc == 3) {
             auto report = loadTemplate(QString::fromLocal8Bit(argv[2]));
             QStringList numeric;
+            QStringList memos;
             // Collects the fields that need numbers: those summed by a calc and those shown with a
-            // display format. Names are upper-cased here and in the lookup below, so case does not
-            // matter.
+            // display format. The fields shown by a memo are collected apart, because they need
+            // text that fills several lines. Names are upper-cased here and in the lookups below,
+            // so case does not matter.
             for (Component *c : report->allComponents()) {
+                if (c->kind() == ComponentKind::Memo) memos << static_cast<Memo *>(c)->field.toUpper();
                 if (c->kind() == ComponentKind::Calc) numeric << static_cast<Calc *>(c)->field.toUpper();
                 if (c->kind() == ComponentKind::DBText && !static_cast<DBText *>(c)->displayFormat.isEmpty())
                     numeric << static_cast<DBText *>(c)->field.toUpper();
@@ -51,7 +56,17 @@
                     // 149 get 4 March, which gives a group on it several rows.
                     if (f.toUpper().startsWith("DATA")) row << QDate(2025, 3, 1 + i / 40);
                     else if (numeric.contains(f.toUpper())) row << 1000.0 + i * 12.345;
-                    else row << QStringLiteral("%1 %2").arg(f).arg(i + 1);
+                    else {
+                        const QString text = QStringLiteral("%1 %2").arg(f).arg(i + 1);
+                        // A memo field goes through three forms: long text that wraps, text with
+                        // line breaks and an empty line, and short text that leaves the band at
+                        // its design height. Other fields print on one line and always get the
+                        // short text.
+                        const int form = memos.contains(f.toUpper()) ? i % 3 : 2;
+                        if (form == 0) row << QStringLiteral("%1 ").arg(text).repeated(20).trimmed();
+                        else if (form == 1) row << QStringLiteral("%1\n\n%1").arg(text);
+                        else row << text;
+                    }
                 }
                 rows.addRow(row);
             }
